The alarm configuration page tests do not pin down what happens when the operator presses delete while the alarm server is connected and then cancels the confirmation. Declining should change nothing: the stored server, the running connection, the server bar's hints and the open tab must all stay. A slip here would silently cut off alarms, so the tests should cover it.

The neighbouring cases cover a confirmed delete that returns the page to the picture hint, an edit that disconnects first, and a disconnect the operator asks for. The three rows for a connected page that I can check, connectServerBtn, editServerBtn and deleteServerBtn, all expect the hint "Alarm server disconnected!" among the accepted ones. What is missing is the opposite outcome: the operator presses deleteServerBtn on a connected page, reads the question and answers Cancel. The declined answer is probably exercised elsewhere only before a connection stands, where a lost connection could not show.

This matters because AlarmServerSetup disconnects first when it deletes. If the page ever disconnected before asking, or treated the answer wrongly, the operator would keep the server record but lose the connection. A check that only asks whether a server still exists would pass in that situation. I therefore want a case of its own that starts from a logged-in page, instead of another row in operatorsDisconnectShowsEverywhereAtOnce, whose rows all expect a disconnect.

The case stores the server "north", lets the page make its own connect and waits for the login result and the open tab. Connecting may itself leave calls in the simulation's record, and a disconnect of an earlier interface could be among them. So I wait until the alarm server is idle and then clear the record, which means that a later "alarm disconnectServer" can only come from the click. The order matters, since clearing first would let a call still on its way slip in afterwards. After the click I wait for idle again before reading the record, because alarm calls run off the GUI thread. I also process events before looking at the bar, since disconnectServer reports its result through the hub as a queued signal and an early look would miss it.

With Cancel as the answer, the case expects no "alarm disconnectServer" call, isServerConnected() still true, the record under the same guid still named "north", the bar still showing "north:10.0.0.5  9000" and "Alarm server connect ok and login ok!", and the tab still enabled. If the page took the same click as Ok, deleteServer would run, the record would be gone and value(0) would give an empty name, so the comparison would fail. If it disconnected before asking, the name would still match, but the empty call list and the connected flag would catch it. Today neither slip on a connected page is caught by a check dedicated to it.

I read the stored record by guid as well as checking the page, because the module can keep its last server record when the data center has none. I also compare the text of the question, so that the case cannot pass merely because the click opened no box at all. Nothing in the page or the module has to change: this describes the behaviour they should already have, and the fixture's cleanup probably ends the connection that the case leaves standing.

@@ -107,6 +107,7 @@
     void refusedAddEditOrDeleteSaysSoAtOnce();
     void editKeepsTheAccountAndDisconnectsFirst();
     void confirmedDeleteReturnsToThePictureHint();
+    void cancelledDeleteLeavesTheConnectedServerAlone();
     void operatorsDisconnectShowsEverywhereAtOnce_data();
     void operatorsDisconnectShowsEverywhereAtOnce();
     void aPageLeftAfterTheModulesReleaseBringsNothingBack();
@@ -488,6 +489,35 @@
     QVERIFY(!waitShown());
 }
 
+void tst_AlarmConfigPage::cancelledDeleteLeavesTheConnectedServerAlone()
+{
+    const QString guid = addServer();
+    ModalResponder responder;
+    AlarmConfigPage page;
+    page.show();
+    // The page connects and logs in by itself a second after it starts.
+    QSignalSpy login(hub(), &AlarmConfigSignals::signalAlarmServerLoginResult);
+    QVERIFY(login.wait(10000));
+    QTRY_VERIFY(tabs(page)->isEnabled());
+    // Forgets the calls of the connect, so that a disconnect recorded below came from the click.
+    QVERIFY(alarmServerIdle());
+    ServerSetupSim::clearCalls();
+
+    responder.pushAnswer(COMMONUSELIB::MessageBox::Cancel);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("deleteServerBtn")),
+                      Qt::LeftButton);
+    QCOMPARE(responder.last().text, QStringLiteral("Make sure to delete the alarm server?"));
+    QVERIFY(alarmServerIdle());
+    QVERIFY(alarmCalls("alarm disconnectServer").empty());
+    // A disconnect result would reach the page queued, so it is given the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(AlarmServerSetup::isServerConnected());
+    QCOMPARE(m_store.core()->GetServers(guid).value(0).name, QStringLiteral("north"));
+    QCOMPARE(otherHint(page), QStringLiteral("north:10.0.0.5  9000"));
+    QCOMPARE(connectHint(page), QStringLiteral("Alarm server connect ok and login ok!"));
+    QVERIFY(tabs(page)->isEnabled());
+}
+
 void tst_AlarmConfigPage::operatorsDisconnectShowsEverywhereAtOnce_data()
 {
     QTest::addColumn<QString>("button");
